A shortage of memory on a thread that reads pairs ahead can end the whole program. This happens while the thread sets up its tables for small files, when starting a small file throws, or when a small pair that is read again the usual way throws. It also happens when memory runs out while a second or later thread is created. Reading ahead is only a help, so such a pair should come back unsettled or be read the slower way, and fewer threads should do. A pair whose reading throws partway should keep its count of equal chunks, as after a failed read.

The reading threads run `Work`, and an exception that leaves a `std::thread` function calls `std::terminate`. So anything a reader throws on such a thread must be caught before `Work` returns through it. The present code knows this in one place: when `Work` takes a single pair and calls `ReadPair`, a `catch (...)` closes both readers and publishes `kUnsettled`. The other places where the same kind of failure can happen have no such protection.

The clearest gap is the second call of `ReadPair`. When a small pair was started with `Start` and one side came back with an error, for instance EAGAIN for a file that must come from a disk, the loop over the slots calls `ReadPair(reader, s.pair)` bare. It is the same function with the same readers, and it can throw for the same reasons. A reader probably builds a path from the directory and the name in `Open`, which allocates, so `std::bad_alloc` is the realistic case.

The second gap is the `start` lambda. It calls `Start` on side 1 and then on side 2, and neither call is guarded. The third is the setup: the `whole` buffers are allocated inside a `try`, but `started` and `busy` are constructed after it. If the large buffers are obtained and one of these small vectors then fails, the exception leaves `Work`. When only the second `whole` buffer fails, the first one also stays allocated although `slots` is 0 and nothing will use it.

The constructor has a related problem. It catches `std::system_error` from `threads_.emplace_back`, but creating a `std::thread` also allocates its state and can throw `std::bad_alloc`. If that happens for the second thread, the exception leaves the constructor while the first thread is running. `threads_` is then destroyed with a joinable thread in it, and that is `std::terminate` again. For the first thread there is no such danger, because `threads_` is still empty and the exception simply reaches the caller.

One way to fix the fallback would be to copy the existing `try`/`catch` around the second `ReadPair` call. I prefer not to, because the handler has to know what `ReadPair` had open, and it replaces the pair's progress with a fresh `Progress`. `ReadPair` already has a correct path for a reader that fails with an error number: it leaves its loop, closes both sides and publishes what it knows with `kUnsettled`. If a throw becomes an error number at the call of the reader, that path serves both callers and the handler in `Work` is no longer needed.

So I add three small functions in the anonymous namespace, `TryOpen`, `TryRead` and `TryStart`, each of which calls the reader and returns ENOMEM when it throws. They have to be free functions, since a new private member would need a declaration in the header. The exact number hardly matters: `ReadPair` compares only against 0 and ELOOP, and the slot loop compares only against 0. `<cerrno>` is already included.

`TryOpen` also calls `Close` on the reader that threw. The present handler closes both sides whatever state they are in, so a `Close` without an open file is already something the readers must accept. When side 2 throws in its open, `ReadPair` closes side 1 on its existing path, so both sides end up closed as they do today. `TryRead` needs no such step, because both `Close` calls follow the loop.

For `start`, the result of `TryStart` goes into `s.error[side]`, and `s.over[side]` is set when it is not 0. The slot stays busy. This matters when side 1 was started and side 2 threw: side 1 may still be reading into its part of `whole`, so the slot must not be handed out again until `Collect` has reported side 1. If both sides threw and nothing else is in flight, `Collect` returns at once by its contract, since nothing is busy, and the scan of the slots then finds the pair with both sides over. In either case the error sends the pair to `ReadPair`, which uses the chunk buffers and not `whole`.

This relies on a `Start` that throws having started nothing. The interface does not mention exceptions, so I take this as the natural reading, and it should be checked for the local reader. `Collect` itself stays as it is. The callback it receives only writes into entries that already exist, so nothing in it allocates; whether a reader could throw there for reasons of its own also has to be checked.

Take a pair of 1000 bytes whose `Start` on side 2 throws `std::bad_alloc`. Under the present lines the exception passes through `start` and `Work`, and the process terminates. Under the new lines `error[1]` is ENOMEM and `over[1]` is true, the thread waits until side 1's read of up to 1001 bytes is over, and then `ReadPair` reads the pair. If memory is available again and the files are equal, it publishes `kEqual` with `chunksEqual` 1. If `Open` throws as well, it publishes `kUnsettled`, and the comparison reads the pair itself.

Now take a pair of 1,600,000 bytes with the chunk size of 512000. Three full chunks are equal and published, 64,000 bytes are left, and the fourth read throws. Today the handler publishes a fresh `Progress`, so `chunksEqual` goes from 3 back to 0 and `start` is lost. With `TryRead` the loop breaks as for any failed read, and the result is `kUnsettled` with `chunksEqual` still 3. A caller of `Wait` can see this difference, but it is the same answer a read error gives at that point, and a count that never falls is easier to rely on.

In the setup I move `Slots()`, the buffers and both vectors into one `try`. On failure `slots` becomes 0 and both `whole` buffers are released, because a thread that is short of memory should not hold a block it will not use. The vectors may already have been resized at that point, but that does no harm: `start` runs only when `slots` is above 0, and the scan is bounded by `slots`. The thread then reads each pair chunk by chunk, as the comment there already says.

In the constructor I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The rule inside it stays the same: rethrow when there is no thread at all, otherwise go on with those that run. The header already names both exceptions as ones the constructor may throw, so a caller has nothing new to handle.

A test should use a reader that throws `std::bad_alloc` on demand. With `Slots()` above 0, it should throw in `Start` on each side alone and on both, and expect `Wait` to give the normal verdict through the fallback. It should then let `Start` report EAGAIN and throw in `Open`, expecting `kUnsettled` and a correct result for the next pair. Finally, a read that throws on the fourth chunk should leave `chunksEqual` at 3 with both sides closed. The thread creation failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "engine/cold_read_signal.h"
@@ -14,6 +15,41 @@
 
 bool ReadWhole(int64_t size) {
     return size > 0 && size <= PairsInFlight::kWholeFile;
+}
+
+// The calls of a reader that may throw (for want of memory, say), made on a reading thread: an
+// exception that left the thread would end the program, while a pair that fails is only left to
+// the comparison. So a throw counts as the error ENOMEM.
+
+// SideReader::Open; after a throw the reader is closed.
+int TryOpen(SideReader& side, const std::string& name, bool followLinks) {
+    try {
+        return side.Open(name, followLinks);
+    } catch (...) {
+        side.Close();
+        return ENOMEM;
+    }
+}
+
+// SideReader::Read; the file stays open whatever happens.
+int TryRead(SideReader& side, char* buffer, size_t count, size_t& got) {
+    try {
+        return side.Read(buffer, count, got);
+    } catch (...) {
+        got = 0;
+        return ENOMEM;
+    }
+}
+
+// SideReader::Start; returns 0 when the file is started, and Collect will tell of its end.
+int TryStart(SideReader& side, unsigned slot, const std::string& name, char* buffer,
+             size_t count) {
+    try {
+        side.Start(slot, name, buffer, count);
+        return 0;
+    } catch (...) {
+        return ENOMEM;
+    }
 }
 
 }  // namespace
@@ -36,8 +72,10 @@
     for (Reader& reader : readers_) {
         try {
             threads_.emplace_back([this, &reader] { Work(reader); });
-        } catch (const std::system_error&) {
-            // Fewer threads read as well, only slower; none at all is the caller's to handle.
+        } catch (const std::exception&) {
+            // The system has no thread left (std::system_error) or no memory for one
+            // (std::bad_alloc). The threads that run must not be left behind by a throw: fewer
+            // threads read as well, only slower; none at all is the caller's to handle.
             if (threads_.empty()) throw;
             break;
         }
@@ -134,17 +172,22 @@
 void PairsInFlight::Work(Reader& reader) {
     // Small files many at once where both readers can; the buffers for them are had here, on
     // the thread, or the thread reads every pair chunk by chunk.
-    unsigned slots = std::min(reader.side[0]->Slots(), reader.side[1]->Slots());
+    unsigned slots = 0;
     const size_t room = static_cast<size_t>(kWholeFile) + 1;
-    if (slots > 0) {
-        try {
+    std::vector<Started> started;
+    std::vector<bool> busy;
+    try {
+        slots = std::min(reader.side[0]->Slots(), reader.side[1]->Slots());
+        if (slots > 0) {
             for (auto& whole : reader.whole) whole.reset(new char[slots * room]);
-        } catch (const std::bad_alloc&) {
-            slots = 0;
-        }
-    }
-    std::vector<Started> started(slots);
-    std::vector<bool> busy(slots, false);
+        }
+        started.resize(slots);
+        busy.resize(slots, false);
+    } catch (...) {
+        // What was had of the buffers is of no use alone, and memory is short.
+        slots = 0;
+        for (auto& whole : reader.whole) whole.reset();
+    }
     unsigned inFlight = 0;
     auto start = [&](size_t pair) {
         const unsigned at =
@@ -159,8 +202,14 @@
         // A byte more than the size: a file that reads short of it ends where the scan saw it
         // end, without a read that only finds the end.
         const auto count = static_cast<size_t>(names.size) + 1;
-        reader.side[0]->Start(at, names.name1, reader.whole[0].get() + at * room, count);
-        reader.side[1]->Start(at, names.name2, reader.whole[1].get() + at * room, count);
+        // A side that cannot be started is over at once, with its error. The slot stays busy
+        // all the same: the other side may be reading into its buffer, and the pair is read the
+        // usual way once that is over too.
+        for (int side = 0; side < 2; ++side) {
+            s.error[side] = TryStart(*reader.side[side], at, side == 0 ? names.name1 : names.name2,
+                                     reader.whole[side].get() + at * room, count);
+            s.over[side] = s.error[side] != 0;
+        }
         busy[at] = true;
         ++inFlight;
     };
@@ -172,15 +221,7 @@
             if (slots > 0 && ReadWhole(SlotOf(pair).names.size)) {
                 start(pair);
             } else {
-                try {
-                    ReadPair(reader, pair);
-                } catch (...) {
-                    reader.side[0]->Close();
-                    reader.side[1]->Close();
-                    Progress unsettled;
-                    unsettled.finding = Finding::kUnsettled;
-                    Publish(pair, unsettled);
-                }
+                ReadPair(reader, pair);
                 continue;
             }
         }
@@ -245,10 +286,10 @@
     // Opened without following links where they are none: a change to such a file leaves its
     // note in the directories followed.
     auto open = [&progress](SideReader& side, const std::string& name) {
-        int error = side.Open(name, false);
+        int error = TryOpen(side, name, false);
         if (error == ELOOP) {
             progress.linkFree = false;
-            error = side.Open(name, true);
+            error = TryOpen(side, name, true);
         }
         return error;
     };
@@ -273,7 +314,9 @@
         const size_t asked = expected < kCompareChunkSize ? expected + 1 : expected;
         size_t n1 = 0;
         size_t n2 = 0;
-        if (side1.Read(buffer1, asked, n1) != 0 || side2.Read(buffer2, asked, n2) != 0) break;
+        // A read that fails, by a throw too, leaves the pair unsettled with the chunks so far.
+        if (TryRead(side1, buffer1, asked, n1) != 0 || TryRead(side2, buffer2, asked, n2) != 0)
+            break;
         if (position == 0) {
             progress.waited = ColdReadSignal::Slow(std::chrono::steady_clock::now() - began,
                                                    static_cast<int64_t>(expected)) &&
@@ -288,7 +331,8 @@
         if (last) {
             if (asked == expected) {
                 // A whole chunk to the end: nothing may follow.
-                if (side1.Read(buffer1, 1, n1) != 0 || side2.Read(buffer2, 1, n2) != 0) break;
+                if (TryRead(side1, buffer1, 1, n1) != 0 || TryRead(side2, buffer2, 1, n2) != 0)
+                    break;
                 if (n1 != 0 || n2 != 0) break;
             }
             finding = Finding::kEqual;
